The backup tests that fork a child process do not handle a child that fails. If the child's work throws, for example because the data file cannot be opened, the exception unwinds into the test inside the child, which can then delete the folder the parent is using and run the remaining tests a second time. If no child can be started, the killed-save helper does not say so. When that helper fails, its tests carry on regardless. A failing child should end at once and give its reason, the parent should report the failure clearly, and those tests should stop there.

Both forking helpers in this file follow the same pattern. They call fork(), do the work inside an if (child == 0) block and leave the child with _exit, while the parent calls waitpid and inspects the status. That is sound as long as the child reaches _exit or SIGKILL. An exception thrown before that point skips both, and no handler inside either child block stops it.

The likeliest source of such an exception is saveKilledHalfWay. Its child opens the data file with db::Connection::open, sets a pragma, begins a transaction and inserts 3000 rows. Connection requires the file to exist and to be a database, and the database layer reports failures through db::Error, which derives from std::runtime_error. A file that cannot be opened, or an insert that fails, therefore probably throws inside the forked process.

The consequences go beyond one failed check. The exception leaves the helper and unwinds the test body in the child, so the child's copy of TempAppFolder is destroyed and removes the temporary directory that the parent still needs. By default GoogleTest catches the exception and moves on to the next test, so the child runs the rest of the suite as a second process. In backupInAChild the parent would also stay blocked in read, because the child still holds the write end of the pipe.

A failed fork is a smaller problem. In saveKilledHalfWay, child is then -1, and waitpid takes -1 to mean any child of the process. With no other child, waitpid fails, status stays 0, WIFSIGNALED(0) is false and the ASSERT_TRUE fails. The verdict is right, but only by luck: the output shows a condition about signals and never mentions that no process was started. If another child existed, its status would be collected in place of the missing one.

The third weakness is in the two callers of saveKilledHalfWay. The comment in the helper already says that an ASSERT there returns only from the helper. Both tests ignore this, so after a failed save they go on to checks that assume a half-written file. The test about the unfinished save that cannot be rolled back would then make an intact data file read-only, back it up, probably succeed, and fail on expectations that have nothing to do with the real cause.

I put the fork and its exit in one small function template, startChild, which takes the child's work as a callable. It catches everything, prints what() to stderr for a std::exception, and calls _exit(1). Normal completion calls _exit(0). The alternative is a try block in each child, but that repeats the same handlers twice, and the next forking test could easily omit them. RunAs in the test support also runs a body in a child, but it hands back what the body returned and is empty for any abnormal end, so it cannot tell SIGKILL from another failure.

The waiting half becomes wasKilled, since both helpers want the same answer. It returns false for an id that is not positive before it reaches waitpid, and it also requires waitpid to return that very child. For the value -1, the present lines wait for any child, whereas the new function answers false without waiting. For a child ended by SIGKILL both give true, and for a child that exits with code 1 both give false.

The meaning of backupInAChild's return value has to stay as it is. Take a folder without Data.mdb and killAt 0: BackupData reports ok as false, the child writes -1 into the pipe, and the function returns -1, both now and afterwards. If the work throws, no count is written. The child then exits with code 1, its end of the pipe closes, the parent's read comes back short and the result is again -1. With a kill requested, 0 still means that SIGKILL ended the child.

In saveKilledHalfWay I assert that the id is greater than 0 before waiting, with a message saying that no child process could be started. When the database cannot be opened, the parent now sees an exit with code 1, so the second assertion fails with a message that the child ended before it was killed. The reason itself has already gone to stderr. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Printing from the child needs some care, because _exit does not flush stdio buffers. stderr is unbuffered, so a message written with fprintf is out before the process ends, and the stdout contents inherited from the parent are still not written twice. An exception that is not a std::exception has no text to show, so it ends the child with code 1 silently. The printing and the handler need cstdio and exception among the includes.

A new test should pin down the failure path, since the existing tests exercise only children that behave. In a folder made with TempAppFolder::Data::None, a backup in a child must give -1. A child that opens the missing Data.mdb must not count as killed. Afterwards the folder must still exist with the same files, which is what would break if the child unwound into the test. The value -1 passed to wasKilled must give false, which covers the failed fork without having to provoke one.

No existing expectation is loosened. The kill points, the rows written, the pragma and the journal check stay as they are, and the killed child still dies at raise(SIGKILL) inside the callable, before any handler or destructor can run. The opening comment of the file says what the forked children do, so it has to mention the test in which they fail.

@@ -6,7 +6,7 @@
  * count, what is left in the folder and the message text. Every backup is stamped with the same
  * fixed time, so repeated backups compete for one name. Forked children either run a backup
  * through a counting SQLite file system that kills them at a chosen change, or leave a save
- * unfinished.
+ * unfinished; one test lets them fail, to check that the parent notices.
  */
 #include "backup/basBackup.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sqlite3.h>
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +148,40 @@
 }
 } // namespace cutshort
 
+// Runs body in a forked child that ends with it; the child's process id, or -1 when no child
+// could be started.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // No exception may leave the child's work: it would unwind into the test, delete the folder
+    // the parent still uses and go on with the remaining tests in a second process.
+    try {
+        body();
+    } catch (const std::exception &e) {
+        // stderr is not buffered, so the reason is out before _exit.
+        std::fprintf(stderr, "The child process failed: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // inherited from the parent.
+    _exit(0);
+}
+
+// Waits for the child to end; whether SIGKILL ended it.
+bool wasKilled(pid_t child)
+{
+    int status = 0;
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs a backup in a child process that is killed at the given change (0: never); the number
 // of changes it made when it was not.
 int backupInAChild(const QString &folder, int killAt)
@@ -155,8 +191,7 @@
     int out[2];
     if (pipe(out) != 0)
         return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The counting file system is installed only in the child, so the parent's connections
         // keep the real one.
         cutshort::install(killAt);
@@ -164,10 +199,7 @@
         // A failed backup reports -1, so it can never be mistaken for a change count.
         const int changes = ok ? cutshort::g_changes : -1;
         (void)!write(out[1], &changes, sizeof changes);
-        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // inherited from the parent.
-        _exit(0);
-    }
+    });
     // With its own write end closed, the parent's read returns early instead of blocking when a
     // killed child never wrote.
     close(out[1]);
@@ -176,9 +208,7 @@
     if (read(out[0], &changes, sizeof changes) != sizeof changes)
         changes = -1;
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = wasKilled(child);
     // When a kill was asked for, 0 means the child died of SIGKILL as planned and -1 means
     // anything else. For example, killAt 5 with a backup that makes only 3 changes finishes
     // normally and gives -1. Without a kill, the result is the count or -1.
@@ -488,6 +518,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Data_Backup_*")}, QDir::Files).size(), kCopies);
 }
 
+// The tests below rely on forked children: one that fails must end there, and must not pass for
+// one that was killed.
+TEST(Backup, AChildThatFailsEndsThereAndIsNotTakenForKilled)
+{
+    // Without a data file the backup fails, and opening that file throws.
+    TempAppFolder folder(TempAppFolder::Data::None);
+    const auto before = QDir(folder.path()).entryList(QDir::Files);
+
+    EXPECT_EQ(backupInAChild(folder.path(), 0), -1);
+    const pid_t child = startChild([&] { db::Connection::open(folder.file(QStringLiteral("Data.mdb"))); });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(wasKilled(child));
+    // A child that unwound into this test would have deleted the folder.
+    EXPECT_TRUE(QDir(folder.path()).exists());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    // What a failed fork returns is no killed child either.
+    EXPECT_FALSE(wasKilled(-1));
+}
+
 TEST(Backup, ACopyCutShortLeavesNoFileUnderABackupsName)
 {
     TempAppFolder folder;
@@ -537,8 +586,7 @@
 void saveKilledHalfWay(const QString &data)
 {
     // The child writes and dies; the parent only waits and confirms the cause of death.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         auto c = db::Connection::open(data);
         // A cache of five pages forces changed pages out to the data file long before the
         // transaction ends.
@@ -550,12 +598,11 @@
         // SIGKILL gives no chance to roll back or delete the journal, so the journal stays on disk
         // next to half-written pages.
         raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An ASSERT here returns only from this helper, not from the test that called it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    // An ASSERT here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GT(child, 0) << "no child process could be started";
+    ASSERT_TRUE(wasKilled(child)) << "the child ended before it was killed in its save";
 }
 } // namespace
 
@@ -571,7 +618,7 @@
     }
     const auto rows = households(data);
     // The count was taken before the save, so it is the committed state the copy must match.
-    saveKilledHalfWay(data);
+    ASSERT_NO_FATAL_FAILURE(saveKilledHalfWay(data));
     ASSERT_TRUE(QFile::exists(data + QStringLiteral("-journal"))) << "the killed save left its journal";
 
     const auto r = basBackup::BackupData(folder.path(), kWhen);
@@ -595,7 +642,7 @@
 {
     TempAppFolder folder;
     const QString data = folder.file(QStringLiteral("Data.mdb"));
-    saveKilledHalfWay(data);
+    ASSERT_NO_FATAL_FAILURE(saveKilledHalfWay(data));
     const QString scratch = folder.file(QStringLiteral("scratch"));
     ASSERT_TRUE(QDir().mkpath(scratch));
     // Without write access the journal cannot be played back into the data file.
